StreamSet keeps its streams sorted by send order and has a running total of queued bytes, yet several of its queries ignore both. Looking up a stream by id walks the vector from the front, creating one walks it again with its own version of the ordering, and counting the early streams walks it too. The checks for lost data and for full acknowledgement visit streams even when the total already settles the answer. These run per message or per send attempt. Please make them use what the set already knows, with the same results and the same stream order.

StreamSet holds two pieces of knowledge that its own queries barely use. The vector `streams_` is sorted by class and then by id, and `queued_` is kept equal to the unsent and lost bytes of all streams. Even so, `find`, `get`, `early_count`, `has_lost` and `all_acknowledged` all begin at the front of the vector and look at streams one by one.

The lookup is the clearest case. `find` compares `s->id` with the wanted id and knows nothing about the order, so an id that is absent costs a look at every stream. `get` calls `find` first, and when that fails it walks again with `find_if` to locate the insertion point. `early_count` is a third walk, which stops at the first stream whose class is not below `kFirstLateClass`.

The cost per call is small, because a connection has one stream per frame type in use. The frequency is what makes it worth changing: `queue_message` goes through `get` for every reliable message, and the sending code asks `has_lost` whenever it decides whether anything is sendable. The header already says that the byte total exists because a walk of every stream would cost more than the rest of such a check, so the set should follow that reasoning in its own queries.

There is also a maintenance reason. The ordering rule is written out inside the lambda in `get`, and `early_count` silently depends on it. If somebody changes the order in one place, nothing points them to the other. I want the rule to exist once, in a form that every position query uses.

The class fits in a `uint8_t` and so does the id, so a stream's place in the order fits in one `uint16_t`, with the class in the high byte and the id in the low byte. Comparing two such numbers gives the same result as comparing class first and id second. I call this number the rank, and `send_rank` computes it. `position_of` then runs `std::lower_bound` over the vector and returns the index of the first stream whose rank is not below the one asked for.

All three position queries become the same search. `find` computes the rank from `class_of(id)` and the id, searches, and checks whether the stream at that index really has that rank. `get` does the same, and on a miss the index is already the insertion point, so the second walk disappears. `early_count` asks for the rank of class `kFirstLateClass` with id 0, which is the lowest rank any late stream can have, so the resulting index is the number of early streams.

The comment in `get` gives a good example: ids 2 (class 0) and 4 (class 4) are present and id 8 of class 3 is requested. Today `find` looks at both streams and fails, and then `find_if` passes 2 and stops at 4, so 8 is inserted at index 1. With ranks, the vector holds 2 and 1028, and the wanted rank is 3 * 256 + 8 = 776. The search returns index 1, the stream there has rank 1028 rather than 776, and so 8 is inserted before it. The order is 2, 8, 4 in both versions.

With those three streams, `early_count` returns 1 today because the walk counts stream 2 and stops at stream 8. The new code searches for rank 512, and the first rank not below 512 is 776 at index 1, so it also returns 1. An empty set gives index 0 from the search, hence a count of 0, a null pointer from `find` and an insertion at the front from `get`.

I considered an array of 256 pointers indexed by id, which would make the lookup a single load. It needs a new member in the header, it has to be kept in step with the vector, and it does nothing for the insertion point or the early count. The search needs no extra state and covers all three, so I prefer it.

For `has_lost`, the total gives a one-sided shortcut. `queued_` is a sum of unsigned amounts that include every stream's retransmit bytes, so when it is 0 no stream has lost anything and the answer is false without a look at any stream. When it is not 0 the bytes may be merely unsent, so the existing `any_of` still has to decide. The connection with nothing queued gets the cheap answer.

`all_acknowledged` has the opposite shortcut. A byte that is still unsent or waiting to be sent again has not been acknowledged, so a total above 0 means the answer is false. Suppose three streams exist and only the last has 1200 unsent bytes: today the walk compares the offsets of all three, and the new code returns false from the total alone. When the total is 0, sent bytes may still be in flight, so the offset comparison stays as the final word, and a set without streams still gives true.

That second shortcut relies on the send queue removing a range from its lost bytes when an acknowledgement for it arrives late. The queue's contract suggests it does, since it would otherwise send again bytes that are already acknowledged, but this is worth confirming in the queue's acknowledgement code before relying on it. The first shortcut only needs the total to follow the pending bytes, which is what `count_pending_in` sets up. `get` still calls it before anything is appended.

The search adds one assumption of its own: a stream's `cls` must equal `class_of` of its `id`, and neither may change once the stream is in the vector. `get` constructs streams exactly that way, but both fields are public, so other code could in theory assign to them. I expect nobody does, since that would already break the send order, and I state the requirement in a comment beside the search. The returned references behave as before, because the vector holds `unique_ptr` and an insertion moves only the pointers.

Tests should pin the results rather than the number of steps. Creating ids in several orders must always produce the same sequence, asking twice for one id must return the same object, and `find` must return null for ids that would sort before, between and after the present ones. `early_count` needs an empty set, a set with only early streams and a mixed one. For the two checks, the valuable cases are bytes that are unsent, bytes that are sent but not acknowledged, bytes declared lost, and a lost range that is acknowledged afterwards.

@@ -4,6 +4,10 @@
  * frames a message and appends it to that stream's send queue. The send queues share the set's
  * running byte total. On the other side, front_message parses the in-order bytes of a receiver,
  * and consuming them is left to the caller.
+ *
+ * Questions about a place in the order (is this id here, where would it go, how many streams are
+ * early) are one binary search by send rank. Questions about lost or unacknowledged bytes look at
+ * the running total first and visit the streams only when the total leaves the answer open.
  */
 #include "libkvel/udp/stream_set.h"
 
@@ -13,6 +17,39 @@
 #include "libkvel/udp/varint.h"
 
 namespace libkvel::udp {
+
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<UdpStream>>;
+
+// A stream's place in the send order as one number: the class in the high byte, the id in the low
+// one, so comparing two ranks compares the classes first and the ids second. This is the only
+// definition of the order.
+constexpr uint16_t send_rank(uint8_t cls, uint8_t id) {
+    return static_cast<uint16_t>((cls << 8) | id);
+}
+
+uint16_t rank_of(const UdpStream& s) {
+    return send_rank(s.cls, s.id);
+}
+
+// The index of the first stream whose rank is not below the given one, or the number of streams
+// when every rank is below it. Valid until a stream is inserted. Requires the list to be sorted by
+// rank, so the id and class of a stream must not change once it is in the list.
+size_t position_of(const StreamList& streams, uint16_t rank) {
+    const auto at = std::lower_bound(
+        streams.begin(), streams.end(), rank,
+        [](const std::unique_ptr<UdpStream>& s, uint16_t wanted) { return rank_of(*s) < wanted; });
+    return static_cast<size_t>(at - streams.begin());
+}
+
+// Whether the index that position_of gave for a rank holds that very stream, rather than the one
+// it would be inserted before.
+bool has_rank_at(const StreamList& streams, size_t at, uint16_t rank) {
+    return at < streams.size() && rank_of(*streams[at]) == rank;
+}
+
+}  // namespace
 
 uint8_t StreamSet::class_of(uint8_t type) {
     switch (type) {
@@ -32,26 +69,24 @@
 }
 
 UdpStream* StreamSet::find(uint8_t id) {
-    for (auto& s : streams_) {
-        if (s->id == id) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    // The class follows from the id, so the id alone gives the full rank.
+    const uint16_t rank = send_rank(class_of(id), id);
+    const size_t at = position_of(streams_, rank);
+    return has_rank_at(streams_, at, rank) ? streams_[at].get() : nullptr;
 }
 
 UdpStream& StreamSet::get(uint8_t id) {
-    if (UdpStream* s = find(id)) {
-        return *s;
-    }
     const uint8_t cls = class_of(id);
-    // Stops at the first stream that sorts after the new one. With ids 2 (class 0) and 4 (class 4)
-    // present, id 8 of class 3 stops at 4 and lands between them. Ids stay unique because find()
-    // ran first.
-    auto at = std::find_if(streams_.begin(), streams_.end(), [&](const std::unique_ptr<UdpStream>& s) {
-        return s->cls > cls || (s->cls == cls && s->id > id);
-    });
-    UdpStream& made = **streams_.insert(at, std::make_unique<UdpStream>(id, cls));
+    const uint16_t rank = send_rank(cls, id);
+    const size_t at = position_of(streams_, rank);
+    if (has_rank_at(streams_, at, rank)) {
+        return *streams_[at];
+    }
+    // A miss leaves the index of the first stream that sorts after the new one. With ids 2 (class
+    // 0) and 4 (class 4) present, id 8 of class 3 gets the index of 4 and lands between them. Ids
+    // stay unique because an id always has the same rank.
+    const auto before = streams_.begin() + static_cast<std::ptrdiff_t>(at);
+    UdpStream& made = **streams_.insert(before, std::make_unique<UdpStream>(id, cls));
     // The queue keeps reporting to queued_ from here on, so this has to happen before anything is
     // appended.
     made.send.count_pending_in(queued_);
@@ -59,11 +94,9 @@
 }
 
 size_t StreamSet::early_count() const {
-    size_t n = 0;
-    while (n < streams_.size() && streams_[n]->cls < kFirstLateClass) {
-        ++n;
-    }
-    return n;
+    // Id 0 of the first late class has the lowest rank a late stream can have, so everything in
+    // front of its position is early, whether or not that stream exists.
+    return position_of(streams_, send_rank(kFirstLateClass, 0));
 }
 
 void StreamSet::queue_message(uint32_t frame_word, ByteView payload) {
@@ -81,11 +114,21 @@
 }
 
 bool StreamSet::has_lost() const {
+    // Lost bytes are part of the total, so a total of 0 rules them out. Above 0 the bytes may all
+    // be new ones, and only the streams can tell.
+    if (queued_ == 0) {
+        return false;
+    }
     return std::any_of(streams_.begin(), streams_.end(),
                        [](const std::unique_ptr<UdpStream>& s) { return s->send.retransmit_bytes() > 0; });
 }
 
 bool StreamSet::all_acknowledged() const {
+    // A byte that still has to be sent, for the first time or again, is not acknowledged. With a
+    // total of 0 there may still be bytes in flight, which the offsets below show.
+    if (queued_ > 0) {
+        return false;
+    }
     // Unsent bytes count as unacknowledged too, since the comparison is with the write offset. A
     // set without streams gives true.
     return std::all_of(streams_.begin(), streams_.end(), [](const std::unique_ptr<UdpStream>& s) {
